The pixel transform tests hardly check what happens when a block reaches past the picture's edge. Filling and inverting are tried only on areas that lie inside the picture, turning a block is tried only off the right and bottom edges, and putting a block into a picture is not tested here at all. All four operations are meant to clip, and a slip would damage neighbouring pixels or memory outside the picture. Please cover blocks that hang over the edges for these operations at every depth and in both row orders, keeping the present checks.

FillBlock, TurnBlock and PutBlock all promise to clip to the picture they write to, and InvertBlock is meant to do so too, though its description does not say it. The present cases test little of that promise. The fill test uses the single area {3, 1, 10, 4} on a 13 by 5 picture, so no edge of the area even touches an edge of the picture. The turn test places its block at {1, 1} and {9, 7}, which covers the right and bottom edges but never a negative position.

Negative positions deserve a case because they fail differently from positions that are too large. Below 8 bits per pixel, several pixels share a byte, so a block starting at column -1 has to begin reading partway into its own source byte. A clip that only limits the far end would pass everything at {9, 7} and still write before the start of a row at {-1, 3}.

For filling and inverting I want one small set of areas that depends on the picture's size, because the two tests use pictures of different heights. A helper taking the width and height returns four rectangles: one over the top left corner, one over the bottom right corner, one larger than the picture on every side, and one starting in the first column past the right edge. The last one must change nothing. It sits exactly on the half-open boundary, where an off-by-one mistake would write into row padding or the next row.

In the fill test, the expected value already comes from area.Contains({x, y}), which works for a rectangle of any position. So I can run the same comparison once for each area, with a fresh picture each time, and keep {3, 1, 10, 4} in the list. On the 13 by 5 picture the corner area is {-3, -2, 5, 2}. It contains columns 0 to 4 of rows 0 and 1, so ten pixels have to become white and the other 55 keep their values. The area {13, 0, 17, 5} contains no pixel at all, so all 65 stay as they were.

The inversion test already compares exact colours for an area inside the picture, and I do not want to repeat that arithmetic for each new area. A shorter property is enough at the edges: a pixel's stored value changes exactly when the area contains it. This holds because no colour is its own opposite. A channel of 5 bits at v becomes 31 - v, one of 8 bits becomes 255 - v, and with an odd full scale the two can never be equal.

On an indexed picture the same property depends on the colour table. The pictures built by ChancePicture hold each colour together with its opposite, entry i against entry n - 1 - i, so an inverted pixel takes a different index. I then invert the same area a second time and compare all bytes with the original ones, which also lets the store be reused for the next area. That second step would reveal a stray write that does not undo itself.

An alternative for inversion would be to compare the overhanging area with a call on the already intersected area. That is brief too, but it measures InvertBlock against itself, whereas the containment rule is worked out in the test. I prefer the independent rule, and counting the mismatches gives one failure per area instead of one per pixel.

For TurnBlock I add the places {-1, 3} and {3, -1}. The reference loop has to change with them, because its present condition skips a pixel only when to.x + x >= 13 or to.y + y >= 11. At {-1, 3} with x equal to 0 the column is -1, which is not at least 13, so the loop would carry on and build the reference outside the row. Testing the target position with Contains on the 13 by 11 rectangle rejects both -1 and 13. Positions such as column 12 or row 10 are still accepted.

I choose those two places and not one corner far outside because the test also requires the target to have changed. At 1 bit per pixel, a handful of remaining pixels could match the old ones by chance. The block is 7 by 3, or 3 by 7 after a quarter turn, so {-1, 3} keeps at least 14 pixels and {3, -1} also keeps at least 14. A place like {-2, -1} would leave a quarter-turned block only one column of six pixels, which is too few for comfort. With four places in the loop, the trace should name the place as well as the turn.

I leave out one TurnBlock case on purpose, a source rectangle that itself reaches beyond its picture. The description says the source is clipped, but whether the remaining part then moves within the turned block is less plain. A test should not settle that by guessing.

PutBlock gets a test of its own with a 7 by 3 block and a 13 by 5 target. The block goes to {3, 1}, where it fits, to {-2, -1}, where columns 0 to 4 of rows 0 and 1 are covered, and to {9, 3}, where columns 9 to 12 of rows 3 and 4 are. A covered pixel must hold block->ValueAt(x - to.x, y - to.y), and any other pixel its old value. At {-2, -1}, target pixel (0, 0) therefore has to hold the block's pixel (2, 1). A routine that clipped the target but forgot to advance the source would write the block's (0, 0) there.

I compare stored values in that test and not whole byte arrays, because the contract of PutBlock speaks of pixels and says nothing about the padding at the end of a row. I rely on the clipping of all four operations here, declared for each but InvertBlock, so the suite still has to be run to confirm that each one clips as it is meant to. Nothing outside the tests needs to change for this.

@@ -34,6 +34,13 @@
   return a.ColorCount() == b.ColorCount() &&
          std::memcmp(a.Info().bmiColors, b.Info().bmiColors,
                      sizeof(RgbQuad) * static_cast<std::size_t>(a.ColorCount())) == 0;
+}
+
+// Areas that reach past the edges of a `w` by `h` picture: over its top left corner, over its
+// bottom right one, past it on every side, and wholly outside, from the first column beyond it.
+std::vector<Rect> AreasOverEdges(int w, int h) {
+  return {Rect{-3, -2, 5, 2}, Rect{w - 4, h - 2, w + 3, h + 2}, Rect{-1, -1, w + 1, h + 1},
+          Rect{w, 0, w + 4, h}};
 }
 
 // Lengths below, at and around the register's width, and a long odd one.
@@ -167,9 +174,11 @@
     auto src = ChancePicture(c, 13, 11, 3);
     const Rect from{2, 3, 9, 6};  // 7 x 3, odd on both sides
     for (const Turn turn : kTurns) {
-      // Placed so that the block's right part falls off the picture.
-      for (const Point to : {Point{1, 1}, Point{9, 7}}) {
-        SCOPED_TRACE(c.Name() + ", turn " + std::to_string(static_cast<int>(turn)));
+      // Placed inside, and so that a part of the block falls off the right or bottom edge, the
+      // left one and the top one.
+      for (const Point to : {Point{1, 1}, Point{9, 7}, Point{-1, 3}, Point{3, -1}}) {
+        SCOPED_TRACE(c.Name() + ", turn " + std::to_string(static_cast<int>(turn)) + ", at " +
+                     std::to_string(to.x) + ", " + std::to_string(to.y));
         auto dst = ChancePicture(c, 13, 11, 4);
         const auto before = BytesOf(*dst);
         // Starts out equal to `dst`. The loop then changes only the pixels the turned block should
@@ -181,7 +190,8 @@
             const Point s = ReferenceSource(turn, from.Width(), from.Height(), x, y);
             // At {9, 7} a block still 7 x 3 keeps columns 9 to 12 of its 9 to 15, and one turned
             // to 3 x 7 keeps rows 7 to 10 of its 7 to 13. At {1, 1} both shapes fit whole.
-            if (to.x + x >= 13 || to.y + y >= 11) continue;
+            // At {-1, 3} the block loses its first column, and at {3, -1} its first row.
+            if (!Rect{0, 0, 13, 11}.Contains({to.x + x, to.y + y})) continue;
             // The reference writes through the store's own pixel setter
             // only for full colour; values go by the byte otherwise.
             const std::uint32_t v = src->ValueAt(from.left + s.x, from.top + s.y);
@@ -256,6 +266,18 @@
     // Compares bytes and not colours, so in an indexed picture the index itself has to come back,
     // not just an equal colour.
     EXPECT_EQ(BytesOf(*store), original);
+    for (const Rect& over : AreasOverEdges(13, 7)) {
+      SCOPED_TRACE("area at " + std::to_string(over.left) + ", " + std::to_string(over.top));
+      InvertBlock(*store, over);
+      // No colour is its own opposite, so the pixels that changed are exactly those in the area.
+      int wrong = 0;
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+          wrong += (store->ValueAt(x, y) != before->ValueAt(x, y)) != over.Contains({x, y});
+      EXPECT_EQ(wrong, 0);
+      InvertBlock(*store, over);
+      EXPECT_EQ(BytesOf(*store), original);
+    }
   }
 }
 
@@ -283,16 +305,42 @@
 TEST(PixelTransform, FillsABlockInThePicturesDepth) {
   for (const DepthCase& c : AllDepthCases()) {
     SCOPED_TRACE(c.Name());
-    auto store = ChancePicture(c, 13, 5, 1);
-    auto before = ChancePicture(c, 13, 5, 1);
-    const Rect area{3, 1, 10, 4};
-    FillBlock(*store, area, kWhite);
-    // The raw value that stands for white in this picture, whether an index or packed channels, so
-    // one comparison serves every depth.
-    const std::uint32_t white = store->ValueWritten(0, kWhite);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x)
-        EXPECT_EQ(store->ValueAt(x, y), area.Contains({x, y}) ? white : before->ValueAt(x, y));
+    std::vector<Rect> areas = AreasOverEdges(13, 5);
+    areas.push_back({3, 1, 10, 4});
+    for (const Rect& area : areas) {
+      SCOPED_TRACE("area at " + std::to_string(area.left) + ", " + std::to_string(area.top));
+      auto store = ChancePicture(c, 13, 5, 1);
+      auto before = ChancePicture(c, 13, 5, 1);
+      FillBlock(*store, area, kWhite);
+      // The raw value that stands for white in this picture, whether an index or packed channels,
+      // so one comparison serves every depth.
+      const std::uint32_t white = store->ValueWritten(0, kWhite);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x)
+          EXPECT_EQ(store->ValueAt(x, y), area.Contains({x, y}) ? white : before->ValueAt(x, y));
+    }
+  }
+}
+
+TEST(PixelTransform, PutsABlockClippedAtTheEdges) {
+  for (const DepthCase& c : AllDepthCases()) {
+    auto block = ChancePicture(c, 7, 3, 6);
+    // Inside, over the left and top edges, and over the right and bottom ones.
+    for (const Point to : {Point{3, 1}, Point{-2, -1}, Point{9, 3}}) {
+      SCOPED_TRACE(c.Name() + ", at " + std::to_string(to.x) + ", " + std::to_string(to.y));
+      auto dst = ChancePicture(c, 13, 5, 4);
+      auto before = ChancePicture(c, 13, 5, 4);
+      PutBlock(*block, *dst, to);
+      const Rect covered = Rect::FromSize(to.x, to.y, 7, 3);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 13; ++x) {
+          const std::uint32_t expected = covered.Contains({x, y})
+                                             ? block->ValueAt(x - to.x, y - to.y)
+                                             : before->ValueAt(x, y);
+          EXPECT_EQ(dst->ValueAt(x, y), expected) << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
